The building cancel tests mostly show what is given up and say too little about what must survive a cutback. The Hatchery test only counts the remaining orders, so losing the wrong one would go unnoticed. The excess cases never include a building or order of another type, and they lack situations exactly at the limits, with an order that fits, or with no building at all. The lost-building check follows a single cancelled Gateway. Please cover these survivors, including that a kept construction stands and an order taken back is no lost building.

The cancel methods make a choice: some constructions and orders go, and the rest stay. A mistake in that choice is expensive in both directions, because a building cancelled by error costs progress and money. The present checks are strong on the first half and weak on the second. I want the tests to name the survivors, not just to count them, and I want to do this without loosening any check that stands today.

The clearest case is the Hatchery test. After the call it compares buildOrders for Zerg_Hatchery with 1 when cancelsOnBases is true and with 2 otherwise. The comment above that check says that the order on the expansion goes and the one inside the main stays, but the number 1 does not express this. If the method dropped the order in the main and kept the one on the expansion, the count would still be 1.

With concrete values, there is one order at expansions[1]->Location() and one at freeTile(2). Take the case with a finished Hatchery and suppose that the wrong order is dropped. The present check sees 1 and passes. With the new checks, hasBuildOrder is true for the expansion where false is expected, and false for freeTile(2) where true is expected, so both report the mistake. Without a finished Hatchery, both sites must still have their order.

For this I add a small helper, hasBuildOrder, which looks for a worker whose order matches both the building type and the tile. I considered returning a list of the remaining tiles and comparing it with an expected list. That would bring the iteration order of the workers into the expectation, or require sorting the tiles, and neither has anything to do with the question. A yes or no answer per site reads directly as the rule being tested. The existing count stays beside it, because it also rules out orders that nobody expects.

The CancelExcess test has a different blind spot. Each row places unfinished buildings and orders of c.type and checks only those. The call takes a type as its first argument, yet nothing in the test would notice if that argument were ignored when the least advanced building is picked. I therefore place an unfinished Forge and an order for another Forge in every row, and I check after the call that neither has been touched.

The Forge gets 50 hit points, which is less than any value in the rows. In the case with equal progress, the two Gateways have 150 each and one of them is too many. A selection that mixed the types would take the Forge first, since hit points are the measure of progress here. With a healthy Forge, the same mistake could slip through. The order for the second Forge lies four rows below the first, so the two sites do not overlap, and I check it by its tile.

The rows themselves leave out some simple situations. The row with room for all buildings has 1 finished and 1 unfinished Gateway against a total of 5, so it trims 4 orders to 3. What it does not show is an order that already fits and must be left alone. I add a row with the same 1 + 1 buildings, a total of 4 and a single order. There is room for 2, so the order has to stay.

The boundary is the next one. With 1 finished and 1 unfinished Gateway and both limits at 2, nothing is in excess, so the construction must not be cancelled. At the same time there is no room left, so the single order must go. An off-by-one in the comparison would cancel the Gateway with 100 hit points, and the expected values {false} and 0 would catch it.

The last new row has no building at all: 0 finished, an empty list of unfinished ones, limits of 2 and 2, and three orders. Two orders may stay and one has to go. This shows that the total binds the orders even when there is no construction to look at. The loops over unfinishedHitPoints and unfinished simply do nothing for the empty list, and the empty cancelled list has the same length, so the row format needs no change.

I leave one combination out of the table on purpose: buildings exactly at maxBuilt while maxTotal is higher. The checks do not settle whether orders survive there, and I do not want to fix an expectation that is only my guess. In the new row at the limits both values are 2, so there is no room for an order however that question is answered. The other two new rows stay below maxBuilt, just like the existing row with room for all buildings.

The end-to-end test is the third area. It installs the host rules, attaches DestroyEvents, cancels one Gateway and expects buildingsLost to be 1. That shows that a cancelled construction is counted, but not that a kept one stays out of the count. I add a case with two warping Gateways and limits of 1 and 1, where exactly one must vanish, the other must still exist, and the count must be 1.

In that case the rules are running, so the hit points may move on with the construction during the frame before the call. I give the first Gateway 300 and the second 100, so the second is both the least advanced and the newest. The case with equal progress expects the newest to go, so the same Gateway is chosen even if the host were to bring the two values together. This keeps the test independent of how the host grows hit points.

The counterpart is an order without any construction. No building has been placed, so cancelAll must take back the order and buildingsLost must remain 0 after the following frames. This matters because the strategies read lost buildings as a sign of trouble, and a changed plan is not such a sign. The test first checks that the order is really gone, since otherwise a count of 0 would prove nothing.

All three cases need the same preparation, so I move it into a fixture, CancelledConstruction, instead of repeating it. The steps keep their present order: start the game, install the rules, attach the events, then set buildingsLost to 0. The events object becomes a member of the derived fixture, so it is still destroyed before the game, as the local variable is today. The existing test keeps its name and both of its expectations. The opening comment speaks of a single last test that follows the cancellation through, so it has to become plural. Nothing outside the tests needs to change.

@@ -3,8 +3,8 @@
  * to cut back. The tests place constructions and worker orders, run a frame, call one cancel
  * method directly, and then read the last command of each building and the orders the workers
  * still hold. Where the outcome depends on the number of finished buildings, that number is
- * written into buildingRequests between the frame and the call. The last test also lets the
- * cancellation take effect and follows it to the count of lost buildings.
+ * written into buildingRequests between the frame and the call. The last tests also let the
+ * cancellation take effect and follow it to the count of lost buildings.
  */
 #include "economy/EconomyFixture.h"
 #include "economy/WorkerFixture.h"
@@ -52,6 +52,14 @@
         return static_cast<int>(std::count_if(manager.workers.begin(), manager.workers.end(), [type](auto& entry) {
             return entry.second.order->buildingType() == type;
         }));
+    }
+
+    // Whether a worker still holds the order for exactly this site, which a count cannot tell.
+    bool hasBuildOrder(UnitType type, TilePosition tile)
+    {
+        return std::any_of(manager.workers.begin(), manager.workers.end(), [type, tile](auto& entry) {
+            return entry.second.order->buildingType() == type && entry.second.order->buildingTile() == tile;
+        });
     }
 
     // Tells what the manager asked for, not whether the building is gone. A later command to the
@@ -97,6 +105,11 @@
     {"room for all buildings keeps orders up to the total", UnitTypes::Protoss_Gateway, 3, 5, 1, {300}, 4, {false},
      3},
     {"equal progress cancels the newest", UnitTypes::Protoss_Gateway, 1, 1, 0, {150, 150}, 0, {false, true}, 0},
+    // 1 + 1 buildings are exactly the limit of 2: none is too many, but no order fits either.
+    {"at both limits every building stays but no order", UnitTypes::Protoss_Gateway, 2, 2, 1, {100}, 1, {false}, 0},
+    // 1 + 1 buildings leave room for 2 under the total of 4, more than the single order needs.
+    {"an order that fits the total stays", UnitTypes::Protoss_Gateway, 3, 4, 1, {100}, 1, {false}, 1},
+    {"without any building the orders are held to the total", UnitTypes::Protoss_Gateway, 2, 2, 0, {}, 3, {}, 2},
 };
 
 class CancelExcess : public BuildingCancelTest, public testing::WithParamInterface<ExcessCase>
@@ -108,6 +121,11 @@
 TEST_P(CancelExcess, KeepsAtMostTheBuiltAndTotalLimits)
 {
     const ExcessCase& c = GetParam();
+    // The Forge has fewer hit points than any building of the rows, so a choice that overlooked
+    // the type would start with it.
+    const Unit forge = addUnfinished(UnitTypes::Protoss_Forge, freeTile(3), 50);
+    const TilePosition forgeSite = freeTile(3) + TilePosition(0, 4);
+    addBuildOrder(UnitTypes::Protoss_Forge, forgeSite);
     std::vector<Unit> unfinished;
     for (std::size_t i = 0; i < c.unfinishedHitPoints.size(); ++i)
         unfinished.push_back(addUnfinished(c.type, freeTile(static_cast<int>(i)), c.unfinishedHitPoints[i]));
@@ -123,6 +141,8 @@
     for (std::size_t i = 0; i < unfinished.size(); ++i)
         EXPECT_EQ(isCancelled(unfinished[i]), c.cancelled[i]) << "building " << i;
     EXPECT_EQ(buildOrders(c.type), c.ordersLeft);
+    EXPECT_FALSE(isCancelled(forge));
+    EXPECT_TRUE(hasBuildOrder(UnitTypes::Protoss_Forge, forgeSite));
 }
 
 INSTANTIATE_TEST_SUITE_P(BuildingManager, CancelExcess, testing::ValuesIn(excessCases), support::CaseName());
@@ -189,6 +209,8 @@
     // With a finished Hatchery the order on the expansion goes and the one inside the main stays,
     // which leaves 1. Without one, both orders stay.
     EXPECT_EQ(buildOrders(UnitTypes::Zerg_Hatchery), c.cancelsOnBases ? 1 : 2);
+    EXPECT_EQ(hasBuildOrder(UnitTypes::Zerg_Hatchery, expansions[1]->Location()), !c.cancelsOnBases);
+    EXPECT_TRUE(hasBuildOrder(UnitTypes::Zerg_Hatchery, freeTile(2)));
 }
 
 INSTANTIATE_TEST_SUITE_P(BuildingManager, CancelHatcheries, testing::ValuesIn(hatcheryCases), support::CaseName());
@@ -202,30 +224,74 @@
     void onUnitDestroy(Unit unit) override { bot.onUnitDestroy(unit); }
 };
 
-// The strategies read lost buildings as a sign of trouble; a cancelled one is gone all the same.
-TEST_F(BuildingCancelTest, ACancelledConstructionCountsAsALostBuilding)
-{
-    startGame();
-    // This test needs the cancel command to be carried out and the building removed, where the
-    // others just look at the command.
-    host::HostRules::install(game->world());
+// These tests need the cancel command to be carried out and the building removed, where the
+// others just look at the command.
+class CancelledConstruction : public BuildingCancelTest
+{
+protected:
     DestroyEvents events;
-    game->attach(events);
-    // Starting from 0 makes the final 1 stand for this Gateway alone.
-    buildings.buildingsLost = 0;
-    const Unit gateway = addUnfinished(UnitTypes::Protoss_Gateway, freeTile(0));
-    auto& warping = game->world().unit(gateway->getID());
+
+    void SetUp() override
+    {
+        startGame();
+        host::HostRules::install(game->world());
+        game->attach(events);
+        // Starting from 0 makes the final count stand for the buildings of the test alone.
+        buildings.buildingsLost = 0;
+    }
+
     // The build type and half of the build time put the Gateway in the middle of its construction,
     // so there is something to cancel.
-    warping.buildType = UnitTypes::Protoss_Gateway;
-    warping.remainingBuildTime = UnitTypes::Protoss_Gateway.buildTime() / 2;
+    Unit addWarpingGateway(TilePosition tile, int hitPoints = 100)
+    {
+        const Unit gateway = addUnfinished(UnitTypes::Protoss_Gateway, tile, hitPoints);
+        auto& warping = game->world().unit(gateway->getID());
+        warping.buildType = UnitTypes::Protoss_Gateway;
+        warping.remainingBuildTime = UnitTypes::Protoss_Gateway.buildTime() / 2;
+        return gateway;
+    }
+
+    // A building does not vanish within the cancel call itself; these frames give the command time
+    // to act and the destroy event time to reach the bot.
+    void letCommandsAct()
+    {
+        for (int i = 0; i < 4; ++i)
+            frame();
+    }
+};
+
+// The strategies read lost buildings as a sign of trouble; a cancelled one is gone all the same.
+TEST_F(CancelledConstruction, ACancelledConstructionCountsAsALostBuilding)
+{
+    const Unit gateway = addWarpingGateway(freeTile(0));
     frame();
     buildings.cancelAll(UnitTypes::Protoss_Gateway);
-    // The building does not vanish within the call itself; these frames give the command time to
-    // act and the destroy event time to reach the bot.
-    for (int i = 0; i < 4; ++i)
-        frame();
+    letCommandsAct();
     EXPECT_FALSE(gateway->exists());
     EXPECT_EQ(buildings.buildingsLost, 1);
 }
+
+TEST_F(CancelledConstruction, OnlyTheExcessIsLostAndTheKeptOneStands)
+{
+    // The second Gateway is the least advanced and the newest, so it goes by either measure.
+    const Unit kept = addWarpingGateway(freeTile(0), 300);
+    const Unit excess = addWarpingGateway(freeTile(1), 100);
+    frame();
+    buildings.buildingRequests[UnitTypes::Protoss_Gateway].completed = 0;
+    buildings.cancelExcess(UnitTypes::Protoss_Gateway, 1, 1);
+    letCommandsAct();
+    EXPECT_TRUE(kept->exists());
+    EXPECT_FALSE(excess->exists());
+    EXPECT_EQ(buildings.buildingsLost, 1);
+}
+
+TEST_F(CancelledConstruction, AnOrderTakenBackIsNoLostBuilding)
+{
+    addBuildOrder(UnitTypes::Protoss_Gateway, freeTile(0));
+    frame();
+    buildings.cancelAll(UnitTypes::Protoss_Gateway);
+    EXPECT_EQ(buildOrders(UnitTypes::Protoss_Gateway), 0);
+    letCommandsAct();
+    EXPECT_EQ(buildings.buildingsLost, 0);
+}
 } // namespace
